The tests for opened folders work with a single folder whose name is not UTF-8, so nothing checks that two such folders stay separate when the user sees the same name for both. A mix-up there would write a show into the wrong folder. Please cover two folders whose names differ only in their undecodable byte: their paths, the file written through one of them, and their URLs. Also cover a folder with an accented name in valid UTF-8, which should be left as it is, and an existing file, which should be refused as a folder.

The fixture's SetUp makes one folder, `caf\xe9`, whose last byte is not valid UTF-8, and TearDown removes it together with `ZELBA.ZLB`. With only one such folder, a test cannot tell whether `OpenedFolders` distinguishes folders by their real bytes or by something lossy. The second gap is in `OtherFoldersAreLeftAsTheyAre`: its last comment says that a folder that is gone, or a file, cannot be opened as one, but the check below it only tries the missing `gone\xe9`. The file half of that sentence is a claim without a check.

Two folders are the interesting case because of how names are shown. `DecodeFileName` turns each byte outside valid UTF-8 into the lone surrogate U+DC00 plus that byte, while `ShownFolderPath` gives U+FFFD for it. So `caf\xe9` and `caf\xe8` decode to different texts, ending in U+DCE9 and U+DCE8, yet both are shown as `caf` followed by U+FFFD. If the lookup of open descriptors ever used the shown name, the second folder would get the first one's path, and an archive meant for one folder would land in the other.

With the present fixture that mistake would go unnoticed, since there is no second folder to confuse with `caf\xe9`. With `caf\xe8` next to it, the two `UsablePath` results must differ, although their `ShownFolderPath` results are equal. I assert that equality as well, because it establishes that the test really covers names the user cannot tell apart. Without it, somebody could later change one of the names and quietly lose the point of the case.

Different paths alone do not prove that each one leads to the right place, so I write through the second path with `QFile` and look at the result with `stat` by raw bytes. Writing `other` must give a five-byte `ZELBA.ZLB` under `caf\xe8`, and a `stat` of the same file name under `caf\xe9` must fail. The second check is meaningful because each test gets its own temporary directory from the fixture. The URLs are the other way a folder leaves the process, so I expect `caf%E9` for the first and `caf%E8` for the second.

The accented folder covers the opposite boundary. The bytes `caf\xc3\xa9` are outside ASCII but are valid UTF-8, so they decode to ordinary text ending in U+00E9. The header promises the folder itself when its name is UTF-8, so `UsablePath` should return that same path, `IsOpenedFolderPath` should be false, and the shown path and the URL should be the plain ones. The existing checks there pass `temp_.path()`, which is normally pure ASCII, so an implementation that treated every non-ASCII name as undecodable would probably pass them.

For the file case the name has to contain an undecodable byte. A file with a UTF-8 name would probably be returned unchanged, like any other ordinary path, and would say nothing about opening. I therefore create `note\xe9`, close it, and expect an empty string from `UsablePath`. `QFile` cannot create such a name, since Qt would write the bytes of U+FFFD, so I use the system's `open`, which needs `fcntl.h`. The old comment then splits in two, so that each sentence stands above the check that proves it.

Cleanup follows the rule that TearDown already states: `QTemporaryDir` cannot see names that are not UTF-8, so those must be removed by hand. That applies to `caf\xe8`, the archive inside it, and `note\xe9`. The calls ignore their results, so it does no harm when a test never created one of the files. The accented folder has a name Qt can handle, and `QTemporaryDir` can remove it without help.

I considered giving the second folder a clearly different name, such as one with another stem, but that would also pass with a lookup by shown name and so would miss the mistake that matters. I also leave the number of descriptors and the exact text of the path alone. The tests should pin down where files go and what other programs are told, and the particular descriptor number is of no interest to a caller.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
     {
         base_ = QFile::encodeName(temp_.path());
         ASSERT_EQ(::mkdir((base_ + "/caf\xe9").constData(), 0700), 0);
+        ASSERT_EQ(::mkdir((base_ + "/caf\xe8").constData(), 0700), 0);
     }
     void TearDown() override
     {
         // QTemporaryDir cannot see such a name to remove it.
         ::unlink((base_ + "/caf\xe9/ZELBA.ZLB").constData());
         ::rmdir((base_ + "/caf\xe9").constData());
+        ::unlink((base_ + "/caf\xe8/ZELBA.ZLB").constData());
+        ::rmdir((base_ + "/caf\xe8").constData());
+        ::unlink((base_ + "/note\xe9").constData());
     }
 
     QTemporaryDir temp_;
@@ -56,6 +61,32 @@
     EXPECT_EQ(LocalFolderUrl(usable).toEncoded(), "file://" + base_.toPercentEncoding("/") + "/caf%E9");
 }
 
+TEST_F(OpenedFoldersTest, FoldersShownAlikeStayApart)
+{
+    OpenedFolders folders;
+    const QString first = folders.UsablePath(DecodeFileName(base_ + "/caf\xe9"));
+    const QString second = folders.UsablePath(DecodeFileName(base_ + "/caf\xe8"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The names differ only in the byte that the user sees as U+FFFD.
+    EXPECT_EQ(ShownFolderPath(first), ShownFolderPath(second));
+    EXPECT_NE(first, second);
+
+    QFile archive(second + QStringLiteral("/ZELBA.ZLB"));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("other");
+    archive.close();
+    struct stat info {};
+    ASSERT_EQ(::stat((base_ + "/caf\xe8/ZELBA.ZLB").constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_NE(::stat((base_ + "/caf\xe9/ZELBA.ZLB").constData(), &info), 0)
+        << "written into the other folder";
+
+    const QByteArray base_url = "file://" + base_.toPercentEncoding("/");
+    EXPECT_EQ(LocalFolderUrl(first).toEncoded(), base_url + "/caf%E9");
+    EXPECT_EQ(LocalFolderUrl(second).toEncoded(), base_url + "/caf%E8");
+}
+
 TEST_F(OpenedFoldersTest, OtherFoldersAreLeftAsTheyAre)
 {
     OpenedFolders folders;
@@ -63,7 +94,19 @@
     EXPECT_FALSE(IsOpenedFolderPath(temp_.path()));
     EXPECT_EQ(ShownFolderPath(temp_.path()), temp_.path());
     EXPECT_EQ(LocalFolderUrl(temp_.path()), QUrl::fromLocalFile(temp_.path()));
-    // A folder that is gone (or a file) cannot be opened as one.
+    // So is a folder whose name is outside ASCII but UTF-8.
+    ASSERT_EQ(::mkdir((base_ + "/caf\xc3\xa9").constData(), 0700), 0);
+    const QString accented = temp_.path() + QStringLiteral("/caf\u00e9");
+    EXPECT_EQ(folders.UsablePath(DecodeFileName(base_ + "/caf\xc3\xa9")), accented);
+    EXPECT_FALSE(IsOpenedFolderPath(accented));
+    EXPECT_EQ(ShownFolderPath(accented), accented);
+    EXPECT_EQ(LocalFolderUrl(accented), QUrl::fromLocalFile(accented));
+    // A file cannot be opened as a folder.
+    const int note = ::open((base_ + "/note\xe9").constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(note, 0);
+    ::close(note);
+    EXPECT_TRUE(folders.UsablePath(DecodeFileName(base_ + "/note\xe9")).isEmpty());
+    // Nor can a folder that is gone.
     EXPECT_TRUE(folders.UsablePath(DecodeFileName(base_ + "/gone\xe9")).isEmpty());
 }
 
